When the tests for refused ZIP archives fail, their output rarely says what went wrong. An archive accepted by mistake is reported only as "read" or as two equal numbers, and a wrong reason appears without the expected one. An exception of another type ends the test without naming the case. Failures should state what was expected and what happened, so they can be diagnosed from the log.

Both tests call into zipfile inside a try block and inspect the zipfile::Error they catch. The checks themselves are right, but what they print on failure is thin. If ReadBytes accepts an inconsistent archive, the only text is "read". If the reason is wrong, the assertion compares the result of rfind with 0u and appends e.what(), so the log holds a position and the actual reason, but never c.reason. A wrong member name is reported without the reason that came with it, although that reason is the best clue to which check in the reader fired.

The ZIP64 test has the same weakness in another form. If Write accepts the archive at kFakeOffset, EXPECT_NE fails by printing the same number on both sides, which does not say that a refusal was expected. If Write refuses some other offset with the expected text, EXPECT_EQ reports two different numbers, EXPECT_STREQ passes, and the log never says that an archive was refused that should have been written. The member carried by the Error is not printed at all, though an empty member is how zipfile says that the archive as a whole is at fault.

Take a case whose c.reason is "no local header" while the reader answers "bad signature". Today rfind returns npos, and the log shows that huge value against 0 followed by "bad signature". With the new message it also says that the reason should begin with "no local header". Likewise, a call to Write that succeeds at kFakeOffset still fails EXPECT_NE, but now adds that the archive was written although its ZIP64 end record should be refused.

There is also the exception that is not a zipfile::Error, such as std::out_of_range or std::bad_alloc. No handler takes it today, so it leaves the test body. Unwinding destroys the SCOPED_TRACE, so the case label is gone by the time GoogleTest reports the exception, and the remaining cases do not run. I add a second handler for std::exception that records a failure inside the loop body. It has to come after the zipfile::Error handler, because Error derives from std::runtime_error and would otherwise be caught by the general one. Such an exception still fails the test, but the failure keeps its label and the loop goes on. This calls for the <exception> header.

I considered a shared helper that runs an action and returns the refusal as text, but the two tests expect different things: one always wants an Error, the other only at one offset. Messages streamed onto the existing assertions keep every comparison as it is, including the prefix match on c.reason, so tests that pass today still pass. No extra test is needed for this; what matters is that each failing branch names both the expectation and the outcome.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -94,10 +95,16 @@
         SCOPED_TRACE(c.what);
         try {
             ReadBytes(c.make());
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the archive was read; it should be refused for member \"" << c.member
+                          << "\" with the reason: " << c.reason;
         } catch (const zipfile::Error& e) {
-            EXPECT_EQ(e.member(), c.member);
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
+            EXPECT_EQ(e.member(), c.member) << "the reason given: " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u)
+                << "the reason given: " << e.what() << "\nit should begin with: " << c.reason;
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "an exception other than zipfile::Error: " << e.what()
+                          << "\nthe reason should begin with: " << c.reason;
         }
     }
 }
@@ -159,12 +166,17 @@
         NullSink sink;
         try {
             zipfile::Write(archive, source, sink);
-            EXPECT_NE(directory_offset, kFakeOffset);
+            EXPECT_NE(directory_offset, kFakeOffset)
+                << "the archive was written; its ZIP64 end record should be refused";
         } catch (const zipfile::Error& e) {
-            EXPECT_EQ(directory_offset, kFakeOffset);
+            EXPECT_EQ(directory_offset, kFakeOffset)
+                << "the archive should be written, but was refused for member \"" << e.member()
+                << "\" with the reason: " << e.what();
             EXPECT_STREQ(e.what(),
                          "the ZIP64 end record would hold bytes that the stub takes for a ZIP "
                          "record");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than zipfile::Error: " << e.what();
         }
     }
 }
